The handling of a reader server's end has gaps. Where no pidfd could be opened, `how_it_ended` always says "it stopped answering", even for a process with a known exit status or signal, and `~Server` may wait forever for a server that ignores its closed control socket. An interrupted wait also loses the reason.

`Servers::get` also hands out a server that has already ended, so the request using it fails on a dead process.

Please have the real end reported with or without a pidfd, destruction finish even when the server does not end by itself or the pidfd kill fails, and an ended server replaced when it is next asked for. If that replacement cannot start, the ended server should still be let go.

Three places in this code depend on whether a server's process is still there, and each answers that question differently. `how_it_ended` relies on the pidfd alone, `~Server` relies on the pidfd or on the server's cooperation, and `Servers::get` does not ask at all. I want all three to rest on what the kernel can say about the process or its socket.

The pidfd is optional in practice. `start_server` stores whatever `SYS_pidfd_open` returns, and the call can fail, for example on a kernel without it, under a system call filter, or when descriptors run out. The present code accepts that: both later users test `pidfd_.get()` against zero. What they do in the fallback case is the weak part.

In `how_it_ended`, a negative pidfd returns "it stopped answering" before `waitid` is reached. Yet the process is a child of the program and stays unreaped until the destructor, so `waitid` with `P_PID` can supply the status without any pidfd. The same text also comes back when `poll` is interrupted by a signal, because the result is then -1 and not 1. The callers put this text into `NotStarted`, so the user loses the one fact that explains the failure.

In the destructor, a missing pidfd means that closing `control_` is the only prompt the server gets, and then `wait_for` calls `waitpid` without a limit. A server that is stuck and never reads its control socket keeps the destroying thread there for good. The result of `SYS_pidfd_send_signal` is discarded as well, so a kill that fails leads to the same unlimited wait.

For the first two I add one bounded wait, `watch`, built on a non-blocking `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the status must remain for the destructor to reap. With `WNOHANG` a call that finds no ended child still succeeds, so `look_at` tells the cases apart by `si_pid`, which is zero while the process is running. A failed `waitid` is a third answer, `Unknown`, since it must not be mistaken for a running process that may be signalled.

Between two looks, `watch` sleeps in `poll`. With a pidfd it sleeps for the whole time left and wakes when the process ends. Without one, `poll` ignores the negative descriptor and merely sleeps, so I cap each sleep at 10 ms and look again. A `SIGCHLD` handler would be the other way to avoid that small loop, but installing one from a library part would interfere with whatever the rest of the program does with the signal.

Consider a server that exits with status 3 just after its start, where the pidfd is -1. Today `how_it_ended` returns "it stopped answering" because of the first condition. With `watch`, the first look finds the ended child, `si_code` is `CLD_EXITED`, and the text is "it ended with exit status 3". A process that is still running gives "it stopped answering" after about 100 ms in both the pidfd and the fallback case, and 100 ms is the limit that the pidfd path already uses.

For the destructor I keep the order: close the control socket, kill through the pidfd, reap last. Only when there is no pidfd or the kill reports failure does the new part run. It gives the server one second to react to the closed socket and then sends `SIGKILL` by pid. I could send that signal at once, but `serving.hpp` says that a server ends with its children when the control socket closes, and that orderly end deserves a chance when the preferred kill is unavailable.

Signalling by pid needs some care, because the pidfd exists so that ending a server cannot reach another process. An ended child keeps its pid until somebody reaps it, and the reaping of this one happens in the `wait_for` call that follows. If the program has `SIGCHLD` ignored, the kernel reaps children itself, `waitid` fails once the child is gone, and the state is `Unknown`, so no signal is sent. A tiny window between the look and the kill remains in that configuration, which I accept for a fallback of a fallback.

`Servers::get` is different, because it sees only the public side of `Server`, which offers no pid or pidfd. The control socket is enough, though. It is a connected `SOCK_SEQPACKET` pair, and `start_server` closes the program's copy of the server's end precisely so that a close can be seen. `hung_up` asks `poll` for no events and a timeout of 0, so a Ready record that nobody has received yet does not matter, while `POLLHUP` and `POLLERR` are reported regardless.

Take a server that served one request and was then killed while idle. Today its slot is non-null and its `startup()` equals the requested one, so `get` returns it. Its `serving_` is already true, so `wait_until_serving` would answer `Serving` for a dead process, and the fault shows only later. With the check, the slot is emptied first, the comparison is skipped, and `start_server` provides a fresh process. `forget` stays useful for a server that ends after it was handed out.

The lock order has to survive this. `replaced` is declared before the `lock_guard`, so whatever it holds is destroyed after the mutex is released, which matters more now that a destructor may take a second. Today's `std::exchange` would overwrite `replaced` with the empty slot and destroy the ended server under the lock. I therefore move the slot into `replaced` only if it still holds something, then assign the new server. When the start fails, a live server with another environment stays in the slot as before, but an ended one is gone.

`receive_status` already turns a deadline into a `poll` timeout with the right clamping, and `watch` needs the same arithmetic. I move it into `poll_time` and let both use it, with the explanation of the 0 placed beside the clamp. The timeout that `receive_status` passes is computed by the same expression, still once per round, so its callers get the same answers, including `children.cpp`, which passes a limit of 0.

Tests should pin down the process states directly. A `Server` can be constructed with an empty `Fd` as its pidfd around a child that exits with 3, one that dies by `SIGKILL`, and one that ignores its socket; the first two should name their end, and destroying the third should return after roughly a second. For the map, a test can kill an idle server, call `get` again with the same environment, and expect a different `Server`, while two calls with a live server must still return the same one.

@@ -2,7 +2,8 @@
  * Starts reader processes over a socket pair, reuses them by program path and ends them.
  * Servers::get finds or starts a process but does not wait for its Ready, which wait_until_serving
  * receives. Leaving the map does not end a server: that happens when the last shared reference
- * goes, and the destructor then kills and reaps the process.
+ * goes, and the destructor then ends and reaps the process. A server that ended while it lay idle is
+ * replaced when it is next asked for. A pidfd is used where there is one, but nothing depends on it.
  */
 #include "servers.hpp"
 
@@ -27,10 +28,59 @@
 namespace oxa::parsers::confined::program_side {
 namespace {
 
+// How long an end is waited for before a server only counts as silent.
+constexpr std::chrono::milliseconds kEndReportLimit{100};
+// How long a server that could not be killed through its pidfd may take to end by itself.
+constexpr std::chrono::milliseconds kEndGrace{1'000};
+// The pause, in milliseconds, between two looks at a process without a pidfd.
+constexpr int kLookAgain = 10;
+
+// Unknown: the process is no child of the program's any more, so nothing can be said of it.
+enum class ProcessState { Running, Ended, Unknown };
+
+// The time until `deadline` as poll takes it. A deadline already passed becomes 0, a check without
+// blocking, where a negative number would make poll wait forever.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// The process's state now, with its end in `info`. WNOWAIT leaves the process to be reaped by the
+// destructor's waitpid.
+ProcessState look_at(pid_t pid, siginfo_t& info) {
+  info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ProcessState::Unknown;
+  }
+  // With WNOHANG a process still running is no error; si_pid then stays 0.
+  return info.si_pid == pid ? ProcessState::Ended : ProcessState::Running;
+}
+
+// Waits up to `limit` for the process to end. A pidfd wakes the poll at the end; a negative one is
+// ignored by poll, which then only sleeps until the next look.
+ProcessState watch(pid_t pid, int pidfd, std::chrono::milliseconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const ProcessState state = look_at(pid, info);
+    if (state != ProcessState::Running) return state;
+    const int left = poll_time(deadline);
+    if (left == 0) return state;
+    pollfd p{pidfd, POLLIN, 0};
+    static_cast<void>(::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kLookAgain)));
+  }
+}
+
 void wait_for(pid_t pid) {
   int ignored = 0;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the other end of a control socket is closed, as it is once the server ended. No event is
+// asked for, so a Ready not yet received does not count; poll reports a hang-up all the same.
+bool hung_up(int control) {
+  pollfd p{control, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 helper::Result<std::shared_ptr<Server>> start_server(const std::filesystem::path& program,
@@ -47,6 +97,7 @@
   server_end.reset();
   if (failed != 0)
     return std::unexpected(stop(confined_error::NotStarted{program.string(), strerror(failed)}));
+  // A failure here leaves the server without a pidfd, and it is then watched by its pid.
   helper::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   return std::make_shared<Server>(program, startup_environment(environment), pid, std::move(pidfd), std::move(control));
 }
@@ -58,11 +109,8 @@
   pollfd p{socket, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is computed anew each round, so signals do not stretch the limit. A deadline
-    // already passed becomes 0, a check without blocking, where a negative number would make poll
-    // wait forever.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
+    // The time left is computed anew each round, so signals do not stretch the limit.
+    const int ready = ::poll(&p, 1, poll_time(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timed_out = true;
@@ -79,11 +127,16 @@
   }
 }
 
-// The kill goes through the pidfd; where none could be opened, closing the control socket is what
-// tells the server to end. The wait comes last, so that no zombie stays behind.
+// The kill goes through the pidfd. Where none could be opened or the kill failed, the closed control
+// socket tells the server to end, and one still running after kEndGrace is killed by its pid, which
+// stays its own until it is reaped. The wait comes last, so that no zombie stays behind.
 Server::~Server() {
   control_.reset();
-  if (pidfd_.get() >= 0) static_cast<void>(::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0));
+  const bool killed =
+      pidfd_.get() >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0;
+  siginfo_t info{};
+  if (!killed && watch(pid_, pidfd_.get(), kEndGrace, info) == ProcessState::Running)
+    static_cast<void>(::kill(pid_, SIGKILL));
   wait_for(pid_);
 }
 
@@ -100,11 +153,8 @@
 }
 
 std::string Server::how_it_ended() const {
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  if (pidfd_.get() < 0 || ::poll(&p, 1, 100) != 1) return "it stopped answering";
   siginfo_t info{};
-  // WNOWAIT leaves the process to be reaped by the destructor's waitpid.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return "it stopped answering";
+  if (watch(pid_, pidfd_.get(), kEndReportLimit, info) != ProcessState::Ended) return "it stopped answering";
   if (info.si_code == CLD_EXITED) return fmt::format("it ended with exit status {}", info.si_status);
   const char* name = sigabbrev_np(info.si_status);
   return fmt::format("it ended by signal SIG{}", name ? name : std::to_string(info.si_status).c_str());
@@ -116,11 +166,15 @@
   std::shared_ptr<Server> replaced;
   const std::lock_guard lock(mutex_);
   auto& slot = by_program_[program.string()];
+  // A server that ended since it was last used would only fail the request, so it leaves the slot.
+  if (slot && hung_up(slot->control())) replaced = std::move(slot);
   if (slot && slot->startup() == startup_environment(environment)) return slot;
   auto started = start_server(program, environment);
-  // After a failed start the slot keeps the server it had.
+  // After a failed start the slot keeps the server it had, unless that one had ended.
   if (!started) return std::unexpected(std::move(started.error()));
-  replaced = std::exchange(slot, *started);
+  // An ended server may be in `replaced` already; overwriting it would destroy it under the lock.
+  if (slot) replaced = std::move(slot);
+  slot = *started;
   return slot;
 }
 
